The easing name test lets real mistakes through. It checks that a curve's name leads back to the same curve, so two names swapped consistently in both directions still pass. It pins only stored indices 29 and 31, although scene data relies on the order of the curves. The lookup is also never tried with a name that is cut short. We want the test to fail when any curve moves to another index, when any curve's name is spelled differently, or when a truncated name such as "InOut" is accepted. Existing checks must stay, and the engine itself must not change.

The loop in NamesRoundTripAndLookupIsForgivingButTyped asks one question per curve: does EaseFromName(EaseName(ease)) give ease back? That compares two functions of the engine with each other and with nothing else. It proves that the names are distinct and that the lookup inverts them, but it says nothing about whether a name is the right one. If both functions are wrong in the same way, the check is satisfied.

That case is easy to reach, because the two functions probably share one list of names. Suppose the names of InSine and OutSine are swapped there. EaseName(Ease::InSine) then gives "OutSine", and EaseFromName("OutSine") gives Ease::InSine, so the present expectation holds. The three literal lookups after it use "out-back", "IN_OUT_SINE" and "in out expo", so they do not touch either of the swapped names.

The index checks have a similar hole. The comment says that scene data stores eases as indices in this order, yet only 29 and 31 are tied to an enumerator. If InBack and OutBack trade places in the enum, index 25 starts to mean OutBack. The count is still 35, index 29 is still OutBounce and index 31 is still Flash, so all three of those checks pass while stored scenes play the wrong curve.

What the test lacks is an independent statement of the expected values. I write one out by hand in the test: a table with one row per curve, holding the enumerator and its literal name, where the position of the row is the index. The loop can then compare static_cast<Ease>(i) with the row's enumerator, EaseName with the row's name, and EaseFromName of that literal name with the row's enumerator. With the sine names swapped, row 1 expects "InSine" but receives "OutSine", and the test fails. With the back curves swapped, index 25 yields OutBack where the row says InBack, and it fails as well.

I consider adding a few more single assertions beside 29 and 31 instead. That would leave the choice of pinned indices arbitrary, and the names would still need their own list. Deriving the expected name from the enumerator with a stringizing macro is also possible, but then renaming an enumerator would silently rename the expectation too. Names appear in scene data, so such a rename is exactly what should fail. Plain literals are longer, but they are the point of the table.

The rows go one per line in enum order, with clang-format switched off around them. Otherwise the formatter would probably pack them into columns, and the order would be harder to compare by eye. Easing.h treats its enum the same way. A static_assert ties the number of rows to kEaseCount, so a curve added to the enum without a row stops the build instead of reading past the end of the array. It needs std::size, and the table uses std::string_view, so I include <iterator> and <string_view> directly.

The header promises the scene data order only for the first 32 entries, Linear to Flash. The table also fixes InFlash, OutFlash and InOutFlash at 32 to 34. That is slightly stricter than stored data demands, but it matches the declared order, and their names deserve the same check as the others. The comment on the table says which rows are bound to stored data, so that nobody reads more into the last three.

The round trip stays, because it still states directly that no two eases share a name. The explicit checks for 29 and 31 stay too: 29 is the default of scene data, and naming it separately records why that index matters. I only reword the comment above them, so that it points to the table for the full order. The comment at the top of the tests also gets a mention of the spelling, since the checks now guard more than the order.

The lookup has one more gap of the same kind. "OutBackwards" shows that text after a valid name is refused, but no case tries a non-empty name that stops too early. A lookup that compared only as many characters as it was given could resolve "InOut" to the first InOut curve and still pass the present cases. I add "InOut", which begins many names, and "OutBac", which begins only one. Both are unknown names, and the header says that unknown names give nullopt, so both expectations follow from the documented behaviour.

All of these expectations come from the enum order and the comments in the header, so they should hold for the engine as it stands. The one point still to confirm by running the test is that EaseName returns exactly the enumerator's spelling, capitals included. The header describes it as the name as written in code and gives "InOutSine" as its example. The failure messages carry the index or the expected name, because a bare Ease value prints poorly in a test log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/tween/Easing.h"
 
@@ -14,7 +16,7 @@
 // related curves let one loop test what holds across families: Out is In turned about the centre,
 // and InOut is symmetric about (0.5, 0.5). Known values then pin single formulas, and the power
 // curves are compared bit for bit with a plain calculation. Index and name checks guard the order
-// that stored data relies on.
+// and the spelling that stored data relies on, against a table written out by hand.
 struct Family {
     Ease in, out, inOut;
     bool inOutJoinsHalves;  ///< InOut = In and Out squeezed into halves (all but Back and Elastic)
@@ -34,6 +36,54 @@
     {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Every curve at its index, with its name spelled out. The first 32 rows are what scene data
+// indexes, so they must not be reordered to make a test pass.
+// clang-format off
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+// clang-format on
+static_assert(std::size(kNamedEases) == kEaseCount);
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneExactlyAndContinuously) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -133,8 +183,14 @@
         const auto ease = static_cast<Ease>(i);
         // Two eases sharing a name would fail here, since one name can give back only one ease.
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
-    }
-    // Scene data stores eases as indices in this order; 29 is its default.
+        // The round trip also passes when both directions are wrong in the same way, so the index
+        // and the spelling are held against the table as well.
+        const NamedEase& expected = kNamedEases[i];
+        EXPECT_EQ(ease, expected.ease) << "index " << i;
+        EXPECT_EQ(EaseName(ease), expected.name) << "index " << i;
+        EXPECT_EQ(EaseFromName(expected.name), expected.ease) << expected.name;
+    }
+    // Scene data stores eases as indices in the order of kNamedEases; 29 is its default.
     EXPECT_EQ(static_cast<Ease>(29), Ease::OutBounce);
     EXPECT_EQ(static_cast<Ease>(31), Ease::Flash);
     EXPECT_EQ(EaseFromName("out-back"), Ease::OutBack);
@@ -143,6 +199,9 @@
     // Case and separators are ignored, but the whole name must match: starting with a valid one is
     // not enough.
     EXPECT_EQ(EaseFromName("OutBackwards"), std::nullopt);
+    // Nor is a name cut short, whether it begins many names or just one.
+    EXPECT_EQ(EaseFromName("InOut"), std::nullopt);
+    EXPECT_EQ(EaseFromName("OutBac"), std::nullopt);
     EXPECT_EQ(EaseFromName(""), std::nullopt);
     EXPECT_EQ(EaseFromName("a name far longer than any curve name at all"), std::nullopt);
 }
